The checks for `WaitForWindowOnScreen` leave two documented promises untested. The wait is meant to include a window's child windows, and it is meant to ignore any requested area that lies outside the window's rectangle. The current cases use popup windows alone and cover an overlap and a destroyed window. Drawing tests that trust this wait could read stale child pixels, or stall on an oversized request, without these checks noticing. Please cover a child window, both when it first appears and after it repaints alone, and a request larger than the window.

The opening comment describes two cases: one overlaps two windows and reads the screen after each wait, and the other waits on a destroyed window. The declaration of `WaitForWindowOnScreen` promises more than that. It says that the comparison uses what the window DC holds, child windows included, and that it covers only the part of the requested size that lies inside the window rectangle. I want a case for each of those two promises.

The child promise cannot be tested with the helper as it is. The `Filled` constructor passes `WS_POPUP` and a null parent to `CreateWindowExW`, so whatever coordinates it receives are screen coordinates. `Filled(20, 15, 40, 30, colour)` therefore creates a topmost popup near the top left of the screen, unrelated to any other window. With a parent placed at `kLeft`, `kTop`, I need the same four numbers to mean an offset inside that parent, which puts the child at 1210, 575 on the screen.

An optional last argument, `HWND parent = nullptr`, is the smallest way to get there. The existing constructions pass five arguments, so they keep compiling and still get `WS_POPUP` with the same extended styles and a null parent. A separate child window class would have to repeat the registration and the painting that `Filled` already has, and those should be identical for both kinds of window. The colour is also still stored before the window is shown, which matters just as much for a child.

The extended styles need a decision too. `WS_EX_TOPMOST` places a top-level window above the others, whereas a child lives within its parent's place in the z-order. `WS_EX_NOACTIVATE` is likewise about top-level activation. I therefore pass zero for a child and keep both flags for a popup.

I considered adding `WS_CLIPCHILDREN` to the popup style, so that a parent could repaint without drawing over its child. That would be a mistake here, because a window DC obtained with the window's own style then excludes the child area. The wait probably reads such a DC, so the flag could defeat the very promise I want to check. Instead, the child case fills the parent once, creates the child afterwards and never refills the parent, so nothing draws over the child.

The child case uses an 80 by 60 red parent with a 40 by 30 blue child at 20, 15. The child then covers x 20 to 59 and y 15 to 44. After waiting on the parent's handle, a capture of the whole parent should give 0xFFC04020 at (19, 14) and 0xFF2040C0 at (20, 15). At the opposite corner, (59, 44) should be blue and (60, 45) red. Probing both sides of two corners pins the child's position as well as its colour, so a child of that size created at the wrong offset, or a smaller one, cannot pass.

One capture after the child appears is not enough. A child that repaints by itself changes pixels in the parent's area while the parent draws nothing, and that is where a wait that looks only at the parent's own drawing would return too early. The case therefore fills the child green, waits on the parent again and expects 0xFF30A030 at (40, 30). The pixel at (10, 10) should still be red, because only the child was filled.

The oversized request needs some care to be meaningful. A 40 by 30 window over the bare desktop, waited for at 80 by 60, might succeed by accident if the desktop happens to match whatever the comparison reads outside the window. I put a red 80 by 60 window behind it at the same origin, so the area beyond the blue window has a known, different colour. If that area were compared with the blue window's content, the wait should fail and name the first pixel that differed.

The red window gets its own wait before the blue one is created. Otherwise the wait on the blue window would say nothing about whether the red pixels had reached the screen, and a check on them could fail for the wrong reason. With both waits done, (39, 29) is the last blue pixel and (40, 30) is the first pixel diagonally beyond it, which should be red.

I wait on the parent's handle only, not on the child's. The declaration clearly covers a window together with its children, but it does not spell out how the parent counts when the handle passed is itself a child. I would rather not fix a behaviour in a test that the interface does not state. The captures are saved as artefacts under names of their own, and the file is streamed into the expectations, as the overlap case already does.

Some comments have to follow. The opening comment counts two cases and speaks only of popup windows, and the comment on `Filled` calls it a topmost window without exception. The comment above `kLeft` and `kTop` says that the second window covers the first's bottom right quarter, which is true of the overlap case but not of the new ones, where the inner window sits in the middle or at the top left. Each should say which case or which kind of window it means.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait for a window's pixels on the real screen, using popup windows that paint one
- * solid colour. One case overlaps two windows and reads the screen after each wait; the other
- * waits on a destroyed window and checks the message. Windows paint synchronously when filled, so
+ * Checks the wait for a window's pixels on the real screen, using popup and child windows that
+ * paint one solid colour. The cases overlap two windows, put a child inside its parent, ask for
+ * more than the window's rectangle, and wait on a destroyed window to check the message. All but
+ * the last read the screen after the wait. Windows paint synchronously when filled, so
  * no message loop is needed here.
  */
 #include "testing/screen_capture_win.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A topmost window that fills itself with the colour in its user data (0x00BBGGRR).
+// A window that fills itself with the colour in its user data (0x00BBGGRR): a topmost popup at a
+// screen position or, given a parent, a child at a position in the parent's client area.
 class Filled {
  public:
-  Filled(int left, int top, int width, int height, COLORREF colour) {
+  Filled(int left, int top, int width, int height, COLORREF colour, HWND parent = nullptr) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Filled::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -24,8 +26,11 @@
     // Registering again in the same process fails because the class exists; the result is ignored
     // and later windows use the first registration.
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, u"", WS_POPUP, left,
-                            top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    // A child lies where its parent lies in the z-order, so only a popup is made topmost.
+    const DWORD exStyle = parent ? 0 : WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    hwnd_ = CreateWindowExW(exStyle, wc.lpszClassName, u"", style, left, top, width, height, parent,
+                            nullptr, wc.hInstance, nullptr);
     // The colour is stored before the window is shown, so its first visible paint already has it.
     Fill(colour);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -58,8 +63,8 @@
   HWND hwnd_ = nullptr;
 };
 
-// Away from the centre and the other tests' windows; the second window covers the first's
-// bottom right quarter.
+// Away from the centre and the other tests' windows. In the overlap case the second window covers
+// the first's bottom right quarter.
 constexpr int kLeft = 1190, kTop = 560;
 
 TEST(WaitForWindowOnScreen, WaitsForTheWindowsPixelsWhereNoOtherWindowCoversThem) {
@@ -83,6 +88,28 @@
   EXPECT_EQ(shot.at(60, 45), 0xFF2040C0u) << file;
 }
 
+TEST(WaitForWindowOnScreen, WaitsForTheChildWindowsPixelsToo) {
+  Filled parent(kLeft, kTop, 80, 60, RGB(0xC0, 0x40, 0x20));
+  // The child covers x 20 to 59 and y 15 to 44 of the parent, which is not filled again: that
+  // would draw over the child.
+  Filled child(20, 15, 40, 30, RGB(0x20, 0x40, 0xC0), parent.hwnd());
+  ASSERT_TRUE(pavoke::testing::WaitForWindowOnScreen("the blue child", parent.hwnd(), 80, 60));
+  const pavoke::testing::ScreenCapture blue(kLeft, kTop, 80, 60);
+  const auto blueFile = blue.SaveArtefact("wait_for_child_window_blue.png");
+  EXPECT_EQ(blue.at(19, 14), 0xFFC04020u) << blueFile;
+  EXPECT_EQ(blue.at(20, 15), 0xFF2040C0u) << blueFile;
+  EXPECT_EQ(blue.at(59, 44), 0xFF2040C0u) << blueFile;
+  EXPECT_EQ(blue.at(60, 45), 0xFFC04020u) << blueFile;
+
+  // Only the child repaints; the wait on the parent must still see it.
+  child.Fill(RGB(0x30, 0xA0, 0x30));
+  ASSERT_TRUE(pavoke::testing::WaitForWindowOnScreen("the green child", parent.hwnd(), 80, 60));
+  const pavoke::testing::ScreenCapture green(kLeft, kTop, 80, 60);
+  const auto greenFile = green.SaveArtefact("wait_for_child_window_green.png");
+  EXPECT_EQ(green.at(10, 10), 0xFFC04020u) << greenFile;
+  EXPECT_EQ(green.at(40, 30), 0xFF30A030u) << greenFile;
+}
+
 TEST(WaitForWindowOnScreen, NamesWhatItWaitedForWhenTheWindowIsGone) {
   // Keeps the handle value after the block below has destroyed its window.
   HWND gone = nullptr;
@@ -98,4 +125,16 @@
       << shown.message();
 }
 
+TEST(WaitForWindowOnScreen, IgnoresTheRequestedAreaOutsideTheWindow) {
+  // Gives the area beyond the smaller window a known colour that is not the window's own.
+  Filled behind(kLeft, kTop, 80, 60, RGB(0xC0, 0x40, 0x20));
+  ASSERT_TRUE(pavoke::testing::WaitForWindowOnScreen("the red window", behind.hwnd(), 80, 60));
+  Filled window(kLeft, kTop, 40, 30, RGB(0x20, 0x40, 0xC0));
+  ASSERT_TRUE(pavoke::testing::WaitForWindowOnScreen("the blue window", window.hwnd(), 80, 60));
+  const pavoke::testing::ScreenCapture shot(kLeft, kTop, 80, 60);
+  const auto file = shot.SaveArtefact("wait_for_more_than_the_window.png");
+  EXPECT_EQ(shot.at(39, 29), 0xFF2040C0u) << file;
+  EXPECT_EQ(shot.at(40, 30), 0xFFC04020u) << file;
+}
+
 }  // namespace
